In the draw grid test, the double-click checks and the drag check each work out for themselves where a column's title line lies, and they use two different formulas for it. Have the position of a title line, given the grid's own column number, defined in a single place that both use. The gestures and expected widths must stay as they are, so that the test still proves the same behaviour.

The test needs a point on the line at the right edge of a column's title, because that is where a press starts sizing the column. It currently derives that point twice. Inside the loop over columns 1, 2 and 7 it adds `sectionViewportPosition(col - 1)` to `sectionSize(col - 1)` and subtracts 1. For the drag it uses only `sectionSize(0) - 1`. The second formula is a shortcut that holds only for the first section, and only while that section starts at viewport position 0. The height of 10 is also repeated in each of the four mouse calls.

The awkward part is the step from grid columns to header sections. The grid counts its fixed column as column 0, but the horizontal header has no section for it, so column 1 is section 0. The loop shows this as `col - 1`, while the drag shows it as a bare 0 next to an expectation about `ColWidth(1)`. The comment says the drag uses the same line, but a reader has to redo the arithmetic to confirm it.

I will put the calculation in the fixture as `TitleLinePoint`, which takes a grid column and returns a `QPoint` in the header viewport's coordinates. Returning the whole point, and not just an x value, also keeps the height of 10 in one place. A local lambda in the test would remove the duplication too, but the fixture already has `CurrentRowInView` as a geometry helper, so a second one fits there. I will leave the press, move and release in the test body, because they occur once and are the behaviour being tested.

With a column width of 40 and a grid line of 1 pixel, a section is probably 41 pixels wide. Column 1 then gives x = 0 + 41 - 1 = 40 under both of the present formulas, and `TitleLinePoint(1)` gives (40, 10). Column 2 gives 41 + 41 - 1 = 81 in the loop today, and the helper returns (81, 10). The drag runs from x = 40 to x = 65 before and after, so column 1 grows by 25, from 40 to 65, as the final expectation requires.

The order of evaluation matters in the drag. Sizing a section changes `sectionSize`, so calling the helper again between the press and the release could give a moved line and a longer drag. I will therefore store the start point before the press and derive the end point from it as `from + QPoint(25, 0)`, which matches how the present `line` variable is read once. No new case is needed: the width of 65 after the drag already pins down the helper's result for column 1, since a point well away from the line would leave the drag without effect.

@@ -29,6 +29,16 @@
     return cell.isValid() && cell.top() >= 0 && cell.bottom() < grid_->viewport()->height();
   }
 
+  // The point, in the titles' viewport, on the line at the right of column
+  // `col`'s title, 10 pixels down.  `col` is the grid's column: the header
+  // has no section for the fixed one, so column 1 is its section 0.
+  QPoint TitleLinePoint(int32_t col) const {
+    const QHeaderView* header = grid_->horizontalHeader();
+    const int section = col - 1;
+    const int left = header->sectionViewportPosition(section);
+    return QPoint(left + header->sectionSize(section) - 1, 10);
+  }
+
   QWidget window_;
   vcl::DrawGrid* grid_;
 };
@@ -37,16 +47,16 @@
   QWidget* titles = grid_->horizontalHeader()->viewport();
   for (int32_t col : {1, 2, 7}) {
     SCOPED_TRACE(col);
-    const int line = grid_->horizontalHeader()->sectionViewportPosition(col - 1) +
-                     grid_->horizontalHeader()->sectionSize(col - 1) - 1;
-    QTest::mouseDClick(titles, Qt::LeftButton, {}, QPoint(line, 10));
+    QTest::mouseDClick(titles, Qt::LeftButton, {}, TitleLinePoint(col));
     for (int32_t c = 1; c < 16; ++c) EXPECT_EQ(grid_->ColWidth(c), 40) << c;
   }
-  // Dragging the same line still sizes the column.
-  const int line = grid_->horizontalHeader()->sectionSize(0) - 1;
-  QTest::mousePress(titles, Qt::LeftButton, {}, QPoint(line, 10));
-  QTest::mouseMove(titles, QPoint(line + 25, 10));
-  QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(line + 25, 10));
+  // Dragging the same line still sizes the column.  Both points are taken
+  // before the press, as the line moves with the drag.
+  const QPoint from = TitleLinePoint(1);
+  const QPoint to = from + QPoint(25, 0);
+  QTest::mousePress(titles, Qt::LeftButton, {}, from);
+  QTest::mouseMove(titles, to);
+  QTest::mouseRelease(titles, Qt::LeftButton, {}, to);
   EXPECT_EQ(grid_->ColWidth(1), 65);
 }
 
